An AudioSource with a negative pitch plays its clip forwards, exactly as if the sign were not there: -2 sounds the same as 2. Content that wants a reversed sound, such as a rewind or a swell made from an impact, needs a second, reversed clip. A negative pitch should play the clip backwards at the matching speed. Play should then begin at the clip's end, a source without looping should finish when it reaches the start, and a looping one should carry on from the end. Sources with a pitch of zero or more must sound and end as they do today.

MixInto computes advance as step times std::fabs of the pitch, so the position can only grow or stand still. The comment above that line says so openly: -2 plays forwards at double speed. The rest of the position handling relies on this. Play always sets position_ to 0, and both end checks in MixInto look only for position_ >= length. Dropping the fabs alone would therefore be wrong: a voice that starts at 0 would go negative after its first frame, and neither check would notice.

I want position_ to stay a real place in the clip and to let advance carry the sign. The alternative is to keep counting upwards from 0 and mirror the position when a sample is read. That would leave the end checks alone, but PlaybackTime is declared as seconds into the clip, and a mirrored counter would make it wrong for reversed voices. It would also make the sound jump when the pitch changes sign during playback, whereas a signed advance simply turns round where it is, like a tape.

Inside the clip then means from 0 up to but not including length, in both directions. One test, position < 0 or position >= length, can serve the check at the top of the frame loop and the one after it. I do not make that test depend on the current direction. A looping voice can finish a block slightly below 0, and the game may make its pitch positive before the next block. A check that only looked at the upper end would then let a negative position through to the sample lookup.

Play needs a starting point that satisfies the same rule. length itself is already outside, so a reversed voice starts one clip sample before it, at length minus 1 / SampleRate(), and never below 0 for a clip shorter than one sample. When the source does not start, position_ is still 0. The choice uses the pitch at the moment of Play. A source that is started at pitch 1 and turned negative later plays back only the part it has already covered, and one turned negative straight after Play ends almost at once. That follows from position_ being a real place.

Take a clip of four samples at 48000 Hz, mixed with a step of 1/48000 and without looping. At pitch -2 the present code visits sample positions 0 and 2, then ends. With the signed advance it starts at 3, visits 1 next, and then stands at -1, which is outside, so the voice ends after the same two frames. With loop set, -1 wraps to 3 and the pattern 3, 1 repeats, while the present code repeats 0, 2.

Wrapping needs care because std::fmod keeps the sign of its first argument. A negative remainder needs length added to bring it back inside. If that remainder is only rounding error just below zero, the sum can round to length itself, which is outside again, so I return 0 in that case. For a finite position at or beyond length, fmod already gives a value from 0 to below length, so forward loops get the same result as before.

Rounding also affects the final frame of a reversed clip without looping. The last position should be 0 but may come out a hair below it, and then the voice ends one frame early. A single frame at the clip's opening is not worth a tolerance in the end check. The interpolation that reads the samples probably needs no change, since every position that reaches it is still inside the clip.

A test should pin that the first frame at pitch -1 carries the last sample, that the following samples come in descending order, and that the voice leaves the mixer after about the clip's length. A looping case should check that the last sample follows the first. Another should turn a looping voice from negative to positive between blocks. The final frame of a clip without looping should be left some slack. The replay recorder is told of every start through Started, so whether it handles a negative pitch in its own playback still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs one clip as a voice of the mixer. Play rewinds and joins the mixer's voice list; from then
+ * Runs one clip as a voice of the mixer. Play puts the position where playback begins (the clip's
+ * start, or its end for a negative pitch) and joins the mixer's voice list; from then
  * on the mixer calls MixInto for each block, which adds samples and moves the position on. The
  * voice leaves by Stop, by destruction, or when MixInto returns false. `registered_` mirrors
  * membership of the list.
@@ -27,11 +28,35 @@
 
 AudioSource::~AudioSource() { Unregister(); }
 
+namespace {
+
+// Where playback of `c` begins: at its start, or on its last sample when the pitch is negative,
+// since such a voice moves towards the start.
+double StartPosition(const AudioClip& c, float pitch) {
+    if (!(pitch < 0)) return 0;
+    // One sample short of `length`, which itself already counts as outside the clip.
+    return std::max(0.0, static_cast<double>(c.length) - 1.0 / c.SampleRate());
+}
+
+// Whether `position` has run off either end of the clip.
+bool OutsideClip(double position, double length) { return position < 0 || position >= length; }
+
+// Brings a looping voice that ran off one end back in at the other.
+double WrapPosition(double position, double length) {
+    position = std::fmod(position, length);
+    if (position < 0) position += length;
+    // A tiny negative remainder can round up to `length` itself, which is the start again.
+    return position < length ? position : 0;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    position_ = 0;
+    const AudioClip* c = clip.Get();
     // A disabled source could never be heard or finish: it does not start.
-    playing_ = clip.Get() != nullptr && IsActiveAndEnabled() && Engine::Exists();
-    // Playing again while already a voice only rewinds; the mixer keeps its one entry.
+    playing_ = c != nullptr && IsActiveAndEnabled() && Engine::Exists();
+    position_ = playing_ ? StartPosition(*c, pitch) : 0;
+    // Playing again while already a voice only resets the position; the mixer keeps its one entry.
     if (playing_ && !registered_) {
         Engine::Current().Audio().AddVoice(this);
         registered_ = true;
@@ -63,8 +88,8 @@
     if (!playing_ || !c) return false;
     const double length = c->length;
     if (length <= 0) return false;
-    // The sign of the pitch is dropped: -2 plays forwards at double speed.
-    const double advance = step * std::fabs(static_cast<double>(pitch));
+    // A negative pitch moves backwards through the clip: -2 plays it in reverse at double speed.
+    const double advance = step * static_cast<double>(pitch);
     const std::vector<float>& samples = c->Samples();
     const float gain = std::max(volume, 0.f) * listenerVolume;
     const float pan = std::clamp(panStereo, -1.f, 1.f);
@@ -75,9 +100,10 @@
     const double rate = c->SampleRate();
     const size_t n = samples.size();
     for (int i = 0; i < frames; ++i) {
-        if (position_ >= length) {
+        // Both ends are checked whatever the direction: the pitch may change sign between blocks.
+        if (OutsideClip(position_, length)) {
             if (!loop) return false;
-            position_ = std::fmod(position_, length);
+            position_ = WrapPosition(position_, length);
         }
         // A silent or muted clip adds nothing, yet its position still moves on, so it ends on
         // time.
@@ -98,7 +124,7 @@
     }
     // Reports the end in the block where it falls, so the voice does not linger until the next
     // one.
-    if (position_ >= length && !loop) return false;
+    if (OutsideClip(position_, length) && !loop) return false;
     return true;
 }
 
